Reseeding the shared random generator blocks every other thread that wants a number for longer than it needs to. setSeed() holds the object's monitor while it steps through up to 9999 discarded values and works out the seed words, although none of that touches the generator. state() and setState() also copy or extend their word lists under the monitor. Please keep the monitor for the work that really reads or changes the shared state, and make the discarding itself cheap. Every seed must still give exactly the sequence it gives today, and saved states must stay interchangeable.

The monitor of Random exists to protect two things, the ISAAC core and the counter remaining, which have to change together. setSeed() takes it on its first line, before anything shared is involved. What follows is arithmetic on a local SeedSource: one value is drawn, reduced modulo 10000, that many further values are thrown away in a loop, and then the seed words are filled in. Only core.seed() and the assignment to remaining after that touch the object. A thread that wants a number meanwhile waits for private arithmetic to finish.

The discarded values are the bulk of that arithmetic. For seed 2024 the first step gives 2024 * 214013 + 2531011 = 435693323, and shifting right by 16 gives 6648. The loop therefore calls next() 6648 times and ignores every result, while only 256 values are wanted afterwards. For seed 1 the first value is 41, so the cost depends on the seed. SprongyCanvas seeds from the clock by default, so in practice any count from 0 to 9999 can come up.

The first decision is to separate the derivation of the seed words from the installation of them. A file-local function, seedWords(), takes the int seed and returns the finished array. It needs no member of Random, so setSeed() can call it before it constructs the guard. The guarded part is then core.seed() and the reset of remaining, which have to stay together because a draw between them would read the new batch at the old position.

Moving the loop out of the monitor would be enough for the other threads, but the calling thread would still pay for thousands of pointless steps. The generator is linear congruential, so it can jump. One step maps the state x to m * x + a modulo 2 to the 32nd. Two steps map it to m * m * x + (m + 1) * a, which has the same form. Repeated doubling therefore gives the map for 1, 2, 4, 8 and so on steps, and the binary digits of the count say which of them to apply.

I put this in SeedSource as skip(). The order in which the doubled maps are applied does not matter, because they are all powers of the same step. Unsigned 32-bit arithmetic wraps in exactly the way the single step does, so the resulting state is identical and not an approximation. One detail needs care: the addend has to be updated before the factor is squared, since the new addend uses the old factor.

A small case shows that the two ways agree. From state 0, two single steps give 2531011 and then 2531011 * 214013 + 2531011, which is 2531011 * 214014. skip(2) finds the low bit clear, doubles the addend map to 2531011 * 214014, and applies it to 0 in the second round, with the same result. For seed 2024 the count 6648 has 13 binary digits, 8 of them set, so 13 rounds replace 6648 calls. The largest count, 9999, takes 14 rounds.

A count of 0 leaves the loop in skip() at once and the state untouched, just as the present loop does nothing then. Negative seeds need no separate treatment, because the cast to uint32_t is kept. I also keep the modulo by 10000 and the order of the values: the first one decides the count and the seed words come after the discarded ones. Since next() and skip() must describe the same generator, the multiplier and the increment become named constants that both use.

I considered dropping the discarding altogether, which would be simpler still. That would change the sequence of practically every seed, and the callers and tests that pass fixed seeds depend on those sequences. A table of precomputed jumps would also work, but it would be another set of numbers to trust, whereas the doubling follows from the two constants already in the code.

state() has a milder form of the same problem. It calls push_back() on the list from core.state() while the monitor is held, and that can move the whole list to a larger allocation. The core's words and remaining do have to be read under one hold, otherwise the saved position could belong to another batch. I therefore read both inside a short block, keep the position in a local, and append it after the monitor is free. The layout of the list is unchanged, with the position as the last word.

setState() checks only that the list is not empty and that the last word is at most 256, and then it copies everything but the last word under the monitor. A list of 517 words whose last word is 100 passes that check, is copied, and is refused only by the core, which takes exactly stateWords, that is 515 words. With the length compared to 516 first, the same list is refused before any copy or wait. A list of 516 words ending in 257 is refused in both versions. For a valid list the copy is made before the guard, and the core's own answer is still honoured, so remaining changes only after the core has accepted its words.

One difference in timing is inherent. A draw on another thread that arrives while setSeed() is deriving its words can now finish with the old sequence, where today it waits and gets the new one. Without outside coordination that order was never promised, and each draw still sees either the old state or the new one as a whole. I also note in the comments what the monitor covers, so that the preparation does not drift back under it later.

Tests should pin values, not durations. Fixed expected words for seeds 1, 5 and 2024 and for a negative seed would catch a wrong jump, because any error in the count or the addend changes all the seed words. For the saved state, a round trip should continue with the same draws, and lists one word too short or too long, as well as one ending in 257, should return false and leave the next draws as they were.

@@ -3,12 +3,18 @@
  * each batch from its last word down to its first and generates another when none is left.
  * remaining is both the number of unread words and the read position, so state() saves it after
  * the core's words.
+ *
+ * The monitor covers only the use of the core and of remaining. Seed words are worked out, and the
+ * words for setState() are checked and copied, before it is taken, so that other threads can go on
+ * drawing meanwhile.
  */
 #include "runtime/Random.h"
 
 #include "runtime/Synchronized.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace lang {
 
@@ -20,13 +26,46 @@
     explicit SeedSource(uint32_t seed) : state(seed) {}
     uint32_t next()
     {
-        state = state * 214013u + 2531011u;
+        state = state * multiplier + increment;
         return (state >> 16) & 32767;
+    }
+    // Leaves the state where count calls of next() would, in one round per binary digit of count.
+    void skip(uint32_t count)
+    {
+        // state * factor + addend is a jump of 1 step at first, then of 2, 4, 8 and so on.
+        uint32_t factor = multiplier;
+        uint32_t addend = increment;
+        for (; count != 0; count >>= 1) {
+            if ((count & 1) != 0)
+                state = state * factor + addend;
+            // The jump applied twice. The addend needs the factor from before the squaring.
+            addend *= factor + 1;
+            factor *= factor;
+        }
     }
 
 private:
+    static constexpr uint32_t multiplier = 214013u;
+    static constexpr uint32_t increment = 2531011u;
+
     uint32_t state;
 };
+
+using SeedWords = std::array<uint32_t, IsaacCore<true>::size>;
+
+// ISAAC's seed words for a seed. Uses nothing of a Random, so no monitor is needed.
+SeedWords seedWords(int seed)
+{
+    SeedSource source(static_cast<uint32_t>(seed));
+    // The seed also decides how many values are thrown away, 0 to 9999, before the seed words are
+    // taken.
+    const uint32_t skipped = source.next() % 10000;
+    source.skip(skipped);
+    SeedWords words;
+    for (uint32_t& word : words)
+        word = source.next();
+    return words;
+}
 
 } // namespace
 
@@ -34,23 +73,16 @@
 
 void Random::setSeed(int seed)
 {
+    const SeedWords words = seedWords(seed);
     Synchronized guard(this, true);
-    SeedSource source(static_cast<uint32_t>(seed));
-    // The seed also decides how many values are thrown away, 0 to 9999, before the seed words are
-    // taken.
-    const uint32_t skipped = source.next() % 10000;
-    for (uint32_t i = 0; i < skipped; ++i)
-        source.next();
-    std::array<uint32_t, IsaacCore<true>::size> words;
-    for (uint32_t& word : words)
-        word = source.next();
     core.seed(words);
     // core.seed() has already made a batch, so the next draw reads its word 255.
     remaining = IsaacCore<true>::size;
 }
 
 // Every draw holds the monitor: two threads drawing at once must not both take the last
-// word of a batch or read one that is being regenerated.
+// word of a batch or read one that is being regenerated. The callers take it, and nextInt() keeps
+// it across its redraws.
 uint32_t Random::draw()
 {
     if (--remaining < 0) {
@@ -85,21 +117,32 @@
 
 std::vector<uint32_t> Random::state()
 {
-    Synchronized guard(this, true);
-    std::vector<uint32_t> words = core.state();
-    words.push_back(static_cast<uint32_t>(remaining));
+    std::vector<uint32_t> words;
+    int32_t unread;
+    {
+        // Both are read under one hold, so that the position belongs to the saved batch.
+        Synchronized guard(this, true);
+        words = core.state();
+        unread = remaining;
+    }
+    words.push_back(static_cast<uint32_t>(unread));
     return words;
 }
 
 bool Random::setState(const std::vector<uint32_t>& words)
 {
-    if (words.empty() || words.back() > static_cast<uint32_t>(IsaacCore<true>::size))
+    // The core's words and, after them, remaining.
+    constexpr std::size_t savedWords = IsaacCore<true>::stateWords + 1;
+    if (words.size() != savedWords
+        || words.back() > static_cast<uint32_t>(IsaacCore<true>::size))
         return false;
+    const std::vector<uint32_t> coreWords(words.begin(), words.end() - 1);
+    const int32_t unread = static_cast<int32_t>(words.back());
     Synchronized guard(this, true);
     // remaining is set only after the core accepts its words, so a refused list changes neither.
-    if (!core.setState(std::vector<uint32_t>(words.begin(), words.end() - 1)))
+    if (!core.setState(coreWords))
         return false;
-    remaining = static_cast<int32_t>(words.back());
+    remaining = unread;
     return true;
 }
 
